The wave transport tests check most rules of SED_WAVE_TRANS from one side only, so a kernel that ignores a condition could still pass. Please cover the opposite inputs as well: waves toward the west, cells with no wave direction, a surface layer that lacks one of two size classes, a hard bottom that still has sediment on top of it, and a source below the limit of 50. These are ordinary inputs of a run, and a mistake in them would put a wrong term into the bed change. The existing checks stay as they are.

I start from the fixture, because it decides which inputs a case can describe. WaveGrid builds a 5 x 3 grid of 1 m cells with the default number of size classes, and that default is one. Its rate helper writes qwsk(i, 1), so the potential rate of a second class cannot be set through it. Any case about two classes therefore needs a small extension of the fixture first.

The larger gap is in the inputs. The case with the rate rising along x expects -0.01 in the inner cells, with the waves toward the east. A kernel that always took the rate of the western neighbour, whatever the sign of the face factor, would satisfy that check. The contract in the header is an upwind sum: a positive factor takes the cell's own rate and a negative one takes the neighbour's. That choice is only really tested when the direction turns round.

With the waves toward the west and the same rate of 0.01 x, the cell centred at x = 2.5 m sends 0.025 to the west and receives 0.035 from the cell at 3.5 m, so its source is +0.01. With eastward waves the same cell receives 0.015 and sends 0.025, which gives -0.01. The end columns matter too. The first column receives 0.015 and passes nothing through its wall, so it gains 0.015, while the fifth column sends 0.045 and receives nothing. I check both, because they show which cell supplies the rate at each end.

A direction of zero in both components is the degenerate form of the same input. Every face factor is then zero, so no cell should gain or lose anything, even with a rate of 0.2 in the grid. I compare Sb with exactly zero there, since each term is a product with zero. I also check that qwk is still 0.2, because that rate is the bed fraction times the potential rate and does not depend on the direction. This catches a kernel that falls back to some default direction when it finds none.

For the size classes, a layer that is bare of a single class is a sharper test than a layer that is bare of everything. I give both classes a fraction of 0.5 everywhere, then set the middle cell to 0 for class 1 and to 1 for class 2. The potential rates are 0.2 and 0.1. Class 1 enters the middle cell at 0.1 and does not leave it, so the cell gains 0.1 and its eastern neighbour loses 0.1. Class 2 enters at 0.05 and leaves at 0.1, so the sources are -0.05 and +0.05. The opposite signs in the same two cells make any mixing of the class indices visible.

To write that case, WaveGrid takes the number of classes and rate takes the class to fill, both with 1 as the default. The alternative is to loop over qwsk inside the new case, but this would duplicate the helper for the sake of one index. With the defaults, the declarations WaveGrid t; and the calls t.rate(...) that pass just a function mean what they mean today.

The hard-bottom rule also has another side. The existing case puts the bed at the hard level and expects the flow to the lower eastern cell to stop. If the kernel tested only whether a cell has a hard bottom, and not whether it is exposed, that case would still pass. So I register the same middle cell in idhard, but set hardzb to -0.5 while zb is 0, which leaves half a metre of sediment on top. The eastern cell lies at -0.5, so the lower-neighbour condition holds and only the cover makes the difference. With a uniform rate of 0.2, both cells receive what they send and their sources are zero.

I choose half a metre of cover on purpose. The exact tolerance with which the kernel calls a hard bottom exposed still has to be checked, and a test with a millimetre of cover would rest on that detail. For the same reason I leave out an exposed cell next to a higher one down-wave.

The report has a limit as well. The neighbouring case uses a rate of 60 and expects a report, whereas a kernel that reported from a lower limit would need a quiet case to be caught. A rate of 49 gives a source of 49 against the down-wave wall and -49 at the up-wave wall, and the console must not contain the Ctkstar line. I stay below 50 instead of using 50 exactly, because a rounding error in a face length or an area could tip an equality either way.

On tolerances, I use 1e-6 for the sources of the westward, two-class and covered-bottom cases, and the float comparison for the nonzero rates qwk and the sources of 49 and -49. All expected numbers follow from the upwind sum on cells of unit size. Nothing in the kernel has to change for these cases, and I expect them to pass as they stand.

@@ -17,10 +17,10 @@
 
 // A 5 x 3 grid of 1 m cells inside walls, waves toward the east.
 struct WaveGrid : test::TestModel {
-  WaveGrid() { test::build_sediment_grid(m, test::cartesian_cells(5, 3, 1.0)); }
+  explicit WaveGrid(int nsed = 1) { test::build_sediment_grid(m, test::cartesian_cells(5, 3, 1.0), nsed); }
   int cell(int col, int row) const { return (row - 1) * 5 + col; }
-  void rate(float (*q)(float x)) {
-    for (int i = 1; i <= m.grid.ncells; ++i) m.sed.qwsk(i, 1) = q(m.grid.x(i));
+  void rate(float (*q)(float x), int k = 1) {
+    for (int i = 1; i <= m.grid.ncells; ++i) m.sed.qwsk(i, k) = q(m.grid.x(i));
   }
 };
 
@@ -42,6 +42,18 @@
   SED_WAVE_TRANS(t.m);
   for (int row = 1; row <= 3; ++row)
     for (int col = 2; col <= 4; ++col) EXPECT_NEAR(t.m.sed.Sb(t.cell(col, row), 1), -0.01f, 1e-6f) << col;
+}
+
+TEST(WaveTransport, WavesTowardTheWestBringTheRateOfTheEasternCell) {
+  WaveGrid t;
+  t.m.flow.waves.wunitx.fill(-1.0f);
+  t.rate([](float x) { return 0.01f * x; });  // falls along the waves
+  SED_WAVE_TRANS(t.m);
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 2; col <= 4; ++col) EXPECT_NEAR(t.m.sed.Sb(t.cell(col, row), 1), 0.01f, 1e-6f) << col;
+    EXPECT_NEAR(t.m.sed.Sb(t.cell(1, row), 1), 0.015f, 1e-6f);   // receives the rate of x = 1.5 m
+    EXPECT_NEAR(t.m.sed.Sb(t.cell(5, row), 1), -0.045f, 1e-6f);  // sends its own, x = 4.5 m
+  }
 }
 
 TEST(WaveTransport, AnOpenBoundaryBringsInTheRateItsCellSendsOut) {
@@ -90,6 +102,16 @@
   EXPECT_FLOAT_EQ(t.m.sed.Sb(t.cell(3, 1), 1), -0.025f);
 }
 
+TEST(WaveTransport, WithoutAWaveDirectionNothingMoves) {
+  WaveGrid t;
+  t.m.flow.waves.wunitx.fill(0.0f);
+  t.m.flow.waves.wunity.fill(0.0f);
+  t.rate([](float) { return 0.2f; });
+  SED_WAVE_TRANS(t.m);
+  for (int i = 1; i <= t.m.grid.ncells; ++i) EXPECT_EQ(t.m.sed.Sb(i, 1), 0.0f) << i;
+  EXPECT_FLOAT_EQ(t.m.sed.qwk(t.cell(3, 2), 1), 0.2f);  // the rate itself does not depend on the direction
+}
+
 TEST(WaveTransport, ABareSurfaceLayerSendsNothing) {
   WaveGrid t;
   t.rate([](float) { return 0.2f; });
@@ -99,6 +121,24 @@
   EXPECT_EQ(t.m.sed.qwk(c, 1), 0.0f);
   EXPECT_FLOAT_EQ(t.m.sed.Sb(c, 1), 0.2f);              // receives from the west
   EXPECT_FLOAT_EQ(t.m.sed.Sb(t.cell(4, 2), 1), -0.2f);  // receives nothing
+}
+
+TEST(WaveTransport, ALayerBareOfOneClassStillSendsTheOther) {
+  WaveGrid t(2);
+  auto& s = t.m.sed;
+  const int c = t.cell(3, 2), east = t.cell(4, 2);
+  t.rate([](float) { return 0.2f; }, 1);
+  t.rate([](float) { return 0.1f; }, 2);
+  s.pbk.fill(0.5f);
+  s.pbk(c, 1, 1) = 0.0f;
+  s.pbk(c, 2, 1) = 1.0f;
+  SED_WAVE_TRANS(t.m);
+  EXPECT_EQ(s.qwk(c, 1), 0.0f);
+  EXPECT_FLOAT_EQ(s.qwk(c, 2), 0.1f);
+  EXPECT_NEAR(s.Sb(c, 1), 0.1f, 1e-6f);  // receives half of 0.2, sends nothing
+  EXPECT_NEAR(s.Sb(east, 1), -0.1f, 1e-6f);
+  EXPECT_NEAR(s.Sb(c, 2), -0.05f, 1e-6f);  // receives half of 0.1, sends all of it
+  EXPECT_NEAR(s.Sb(east, 2), 0.05f, 1e-6f);
 }
 
 TEST(WaveTransport, ExposedHardBottomSendsNothingToLowerCellsButReceivesFromHigherOnes) {
@@ -119,6 +159,20 @@
   EXPECT_NEAR(s.Sb(west, 1), 0.0f, 1e-7f);  // its flow into c stands
 }
 
+TEST(WaveTransport, ACoveredHardBottomSendsLikeASoftBed) {
+  WaveGrid t;
+  t.rate([](float) { return 0.2f; });
+  auto& s = t.m.sed;
+  const int c = t.cell(3, 2), east = t.cell(4, 2);
+  t.m.flow.zb(east) = -0.5f;  // lower: an exposed hard bottom would send nothing there
+  s.nhard = 1;
+  s.idhard.assign(1, c);
+  s.hardzb(c) = -0.5f;  // under 0.5 m of sediment
+  SED_WAVE_TRANS(t.m);
+  EXPECT_NEAR(s.Sb(c, 1), 0.0f, 1e-6f);
+  EXPECT_NEAR(s.Sb(east, 1), 0.0f, 1e-6f);
+}
+
 TEST(WaveTransport, AddsToTheBedSlopeTermOrReplacesAnEarlierIteration) {
   for (const bool bedslope : {true, false}) {
     WaveGrid t;
@@ -129,6 +183,15 @@
     EXPECT_NEAR(t.m.sed.Sb(t.cell(3, 2), 1), bedslope ? 1.0f : 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(t.m.sed.Sb(t.cell(5, 2), 1), bedslope ? 1.2f : 0.2f);
   }
+}
+
+TEST(WaveTransport, ASourceBelow50IsNotReported) {
+  WaveGrid t;
+  t.rate([](float) { return 49.0f; });
+  SED_WAVE_TRANS(t.m);
+  EXPECT_FLOAT_EQ(t.m.sed.Sb(t.cell(5, 2), 1), 49.0f);
+  EXPECT_FLOAT_EQ(t.m.sed.Sb(t.cell(1, 2), 1), -49.0f);
+  EXPECT_EQ(t.console().find("Ctkstar(i,ks)"), std::string::npos) << t.console();
 }
 
 TEST(WaveTransport, ASourceAbove50IsReportedAndStands) {
